The CIEDE2000 distance between two colours of exactly opposite hue is unstable. Rounding in the hue angles can decide whether the pair counts as just over half a turn apart, and the mean hue then lands on the other side of the colour wheel. Such pairs should consistently be treated as exactly half a turn apart, so that similar pairs score alike and threshold checks on the distance stay reliable.

CIEDE2000 has a real discontinuity at a hue difference of 180 degrees. Up to and including 180 the mean hue is the plain average, and beyond it the mean is taken across 0, half a turn away. The present code tests this with exact comparisons: `dhp > 180.0` and `dhp < -180.0` for the signed difference, and `std::abs(h1p - h2p) <= 180.0` for the mean. The comment above `hue_deg` says that adding 360 to a negative angle keeps opposite hues on the averaging side. That does not hold in general, because `atan2`, the division by `DEG` and the addition of 360 each round, so two opposite hues can differ by slightly more than 180.

Suppose `h1p` comes out as 30 and `h2p` as 210.00000000000003. Today `dhp` exceeds 180 and wraps to about -180, and the mean test fails as well. Since the hues sum to about 240, which is below 360, `h_bar` becomes (240 + 360) / 2 = 300 instead of 120. If the last bit of `h2p` falls the other way, the same pair gets 120. The mean hue probably feeds the hue weighting and the rotation term further down, so the distance jumps with it. Callers compare these distances with limits, as `press_look.cpp` does with `CLEAN_MATCH_DELTA_E`, so a jump caused by rounding is undesirable.

I make the decision once, in `hues_cross_zero`, with a slack of 1e-9 degrees above 180, and use the answer for both `dhp` and `h_bar`. With the hues above, `dhp` then stays at 180.00000000000003 and `h_bar` is 120. Rounding the hues themselves would also hide the noise, but it would shift the result for ordinary pairs. Another option is to fix only the mean test, but then `dhp` could still change sign while the mean stayed put, and the two steps would disagree about the same pair.

The slack has to sit well above the rounding error, which I estimate at around 1e-13 degrees, and well below any hue difference that matters. A pair that is a thousandth of a degree past opposite must still cross 0, and it does. Ordinary wrapping is unaffected: hues 350 and 10 give -340, which crosses 0 and becomes 20 as before. The test uses the absolute difference, so swapping the two colours gives the same answer. The grey case still sets `dhp` to 0 afterwards and is still handled before the mean test. The comment on `hue_deg` has to lose its claim about opposite hues, since that guarantee now comes from the slack.

A test should take many hue angles, pair (a, b) with (-a, -b) at equal lightness, and check that each distance agrees closely with the one obtained when the second colour is turned very slightly towards the averaging side. It should also check a pair clearly past 180 degrees, so that the slack cannot grow unnoticed, and compare both argument orders.

@@ -46,8 +46,18 @@
     return x3 * x3 * x;
 }
 
-// Hue angle in degrees in [0, 360). Adding 360 to a negative angle (rather than taking fmod)
-// keeps hues that sit exactly 180 degrees apart on the averaging side of the mean-hue step.
+// Slack in degrees for deciding whether two hues lie more than half a turn apart. Opposite hues
+// carry rounding errors around 1e-13 from atan2 and the conversion to degrees, so their difference
+// can fall on either side of 180. The slack is far above that and far below any turn that matters.
+constexpr double HUE_SLACK = 1e-9;
+
+// True when the shorter arc between two hues crosses 0. Opposite hues have two equal arcs; they
+// count as not crossing, which puts them on the averaging side of the mean-hue step.
+bool hues_cross_zero(double h1, double h2) {
+    return std::abs(h1 - h2) > 180.0 + HUE_SLACK;
+}
+
+// Hue angle in degrees in [0, 360); a negative angle from atan2 is moved up by a full turn.
 double hue_deg(double b, double a) {
     // atan2 of two zeros depends on their signs and can give 180 degrees; a grey must have hue 0
     // because delta_e_2000 adds the hues when a chroma is zero.
@@ -115,13 +125,12 @@
     const double cprod = c1p * c2p;
 
     // The signed turn from the first hue to the second, the shorter way round: 350 to 10 gives
-    // -340, then 20.
+    // -340, then 20. The mean hue below uses the same crosses_zero, so the two steps never disagree
+    // about opposite hues.
+    const bool crosses_zero = hues_cross_zero(h1p, h2p);
     double dhp = h2p - h1p;
-    if (dhp > 180.0) {
-        dhp -= 360.0;
-    }
-    if (dhp < -180.0) {
-        dhp += 360.0;
+    if (crosses_zero) {
+        dhp += dhp > 0.0 ? -360.0 : 360.0;
     }
     if (cprod == 0.0) {
         dhp = 0.0;
@@ -138,7 +147,7 @@
         // At least one colour is grey with hue 0, so the sum is the other's hue; halving it would
         // shift the mean.
         h_bar = h1p + h2p;
-    } else if (std::abs(h1p - h2p) <= 180.0) {
+    } else if (!crosses_zero) {
         h_bar = (h1p + h2p) / 2.0;
     } else if (h1p + h2p < 360.0) {
         // The short arc crosses 0: hues 10 and 300 give (310 + 360) / 2 = 335, while 20 and 350
